The table tests walk both vocabularies row by row, but code-to-name coverage there stops at gsToString and cfToString. gsName and cfName have no check, and the size-checked forms gsToStringN and cfToStringN are tried only on hand-picked codes. A wrong name, an off-by-one in the room test or a write past the given size could go unnoticed for nearly every row. Please hold these look-ups to the same standard across both tables, including codes directly beside a row that have no name. Also pin down that the codes listed as having two names are the only shared ones.

checkEveryRow is the strongest check in this file. It takes one table with two function pointers, fromString and toString, and for each row it reads the name in both cases, tries the name with an extra "x", and turns the code back into the first name that carries it. Because the signature admits only those two functions, the rest of the code-to-name interface cannot take part in the sweep.

That rest is four functions. gsToStringN and cfToStringN promise to return -1, leaving the buffer untouched, when the name and its NUL do not fit. gsName and cfName promise the first row's name without copying, or null. The checked forms appear in the misses test with one code each, 0x9 and 0x1, and a buffer one byte short. The two pointer look-ups are not called at all. An error that affects particular rows would therefore pass.

I want one sweep that knows about all four functions of a vocabulary. Adding two more function pointer parameters to checkEveryRow would work, but the call would become a row of four similar arguments that is easy to get wrong. A small struct, Lookups, with one constant per table keeps each set together, and the shared-code test can pick between the two constants instead of choosing a function inline.

The code-to-name part moves into its own helper, checkCode, which takes a code rather than a row. It asks firstNameFor what the table says and then holds toString, toStringN and nameOf to that answer. If the table has no such code, all three must miss. Written this way, the same function serves both hits and misses, and the expectation always comes from the exported table rather than from a second list of names that I would have to maintain.

Once the helper accepts any code, I can also feed it the codes next to each row. The sweep passes row.code, row.code - 1 and row.code + 1. Some neighbours are rows themselves and must give their own name; the others must miss. The arithmetic is on uint32_t, so a code of 0 would wrap to 0xFFFFFFFF, which is well defined and is simply another code to ask about.

For the buffer I prefer a string of MCMD_NAME_MAX + 1 '#' characters to a plain char array. With the present array, EXPECT_STREQ stops at the NUL and says nothing about the bytes behind it. Comparing the whole string shows whether a refused call wrote anything, and whether a successful call wrote beyond the size it was given. For a code that has a name, I apply the strict comparison only to the checked form. The unchecked form is entitled to MCMD_NAME_MAX bytes, so for it I keep the comparison of the name alone.

Take get/set code 0x9, whose name is "start". Under the present sweep, toString fills back with "start" and that is all that is asked. Under the new one, nameOf(0x9) must equal "start". toStringN with size 5 must return -1 and leave all 32 '#' characters in place. With size 6 it must return 0, and the buffer must then hold the five letters, a NUL and 26 '#' characters. toString is then asked again on a fresh buffer, so the old check is still there.

For a miss, take the flag row 0x2. Its neighbours are 0x1, which is a flag of its own, and 0x3, which is a combination and so not a row. The present sweep never asks about 0x3; a hand-written case elsewhere may. In the new sweep cfName(0x3) must be null, cfToString and cfToStringN must both return -1, and the buffer must stay as it was. A look-up that matched on any overlapping bit would fail here.

The shared-code test has a related gap. kShared lists seven codes and checks that each gives its expected name, but nothing says that the list is complete. If a new row reused an existing code, its name would read back correctly, and the code would silently turn into the older name. The tables' header names exactly these codes, three for get/set and four for flags, as the ones with two names. So I collect the codes that occur in more than one row and compare them with the listed ones, separately for each table.

A set is the right result for that collection, because the order of the shared codes is not what this comparison is about. A bare count would be shorter, but it would miss one shared code replacing another, and on failure it would not say which code is involved. Comparing sets prints the codes on both sides.

The misses test stays a table of explicit cases, since it reads well as documentation of the contract. I add a leading blank in front of "loop", to match the trailing one, and the checked forms with an absent code, a flag combination and a size of zero. All of them must return -1 and leave "untouched" and 77 alone, which the existing assertions after the table probably already cover for every entry. At the end I state the pointer look-ups in the same plain way: gsName(0x9) is "start", while gsName(0x24) and cfName(0x3) are null.

I leave out a null name passed to the checked forms. The header describes that case for gsToString, where nothing is copied, but it does not say how a null name and a size combine, so a test would fix behaviour that nobody has promised. Failure messages need care, because several assertions now share one helper. A SCOPED_TRACE with the code tells the reader which look-up went wrong, including when the code is a neighbour and not the row itself. The work is confined to test code, and the tables are small enough for the additional linear scans not to matter.

@@ -22,11 +22,58 @@
   return it == std::end(table) ? nullptr : it->name;
 }
 
+// The look-ups over one table.
+struct Lookups {
+  int (*fromString)(const char*, unsigned*);
+  int (*toString)(int, char*);
+  int (*toStringN)(int, char*, size_t);
+  const char* (*nameOf)(uint32_t);
+};
+const Lookups kGs = {gsFromString, gsToString, gsToStringN, gsName};
+const Lookups kFlag = {cfFromString, cfToString, cfToStringN, cfName};
+
+// The codes that more than one row carries.
+template <size_t N>
+std::set<uint32_t> sharedCodes(const MCMDXLAT (&table)[N]) {
+  std::set<uint32_t> seen, shared;
+  for (const MCMDXLAT& row : table)
+    if (!seen.insert(row.code).second) shared.insert(row.code);
+  return shared;
+}
+
+// One code through the three code-to-name look-ups: the name that stands first, which the checked
+// form gives only when it fits with its NUL; or, for a code without a row, a miss from all three.
+template <size_t N>
+void checkCode(const MCMDXLAT (&table)[N], const Lookups& look, uint32_t code) {
+  SCOPED_TRACE(::testing::Message() << "code " << code);
+  const char* const first = firstNameFor(table, code);
+  const int arg = static_cast<int>(code);
+  const std::string untouched(MCMD_NAME_MAX + 1, '#');
+  std::string buffer = untouched;
+  if (!first) {
+    EXPECT_TRUE(look.nameOf(code) == nullptr);
+    EXPECT_EQ(look.toString(arg, &buffer[0]), -1);
+    EXPECT_EQ(look.toStringN(arg, &buffer[0], MCMD_NAME_MAX), -1);
+    EXPECT_EQ(buffer, untouched);
+    return;
+  }
+  EXPECT_STREQ(look.nameOf(code), first);
+  const size_t room = std::strlen(first) + 1;
+  EXPECT_EQ(look.toStringN(arg, &buffer[0], room - 1), -1);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(look.toStringN(arg, &buffer[0], room), 0);
+  std::string filled = untouched;
+  EXPECT_EQ(buffer, filled.replace(0, room, first, room));  // nothing written past the room given
+  buffer = untouched;
+  EXPECT_EQ(look.toString(arg, &buffer[0]), 0);
+  EXPECT_STREQ(buffer.c_str(), first);
+}
+
 // Every row of one table: a unique lower-case name that reads back, in either case but not with a
-// letter more, to its code; and its code back to the name that stands first. Returns the
-// longest name's length.
+// letter more, to its code; and its code, with the codes on either side of it, through checkCode.
+// Returns the longest name's length.
 template <size_t N>
-size_t checkEveryRow(const MCMDXLAT (&table)[N], int (*fromString)(const char*, unsigned*), int (*toString)(int, char*)) {
+size_t checkEveryRow(const MCMDXLAT (&table)[N], const Lookups& look) {
   size_t longest = 0;
   std::set<std::string> names;
   for (const MCMDXLAT& row : table) {
@@ -36,13 +83,11 @@
     for (char c : name) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
     for (const std::string& spelling : {name, upper(name)}) {
       unsigned code = 0;
-      EXPECT_EQ(fromString(spelling.c_str(), &code), 0) << spelling;
+      EXPECT_EQ(look.fromString(spelling.c_str(), &code), 0) << spelling;
       EXPECT_EQ(code, row.code) << spelling;
     }
-    EXPECT_EQ(fromString((name + "x").c_str(), nullptr), -1) << name;
-    char back[MCMD_NAME_MAX];
-    EXPECT_EQ(toString(static_cast<int>(row.code), back), 0) << name;
-    EXPECT_STREQ(back, firstNameFor(table, row.code));
+    EXPECT_EQ(look.fromString((name + "x").c_str(), nullptr), -1) << name;
+    for (uint32_t code : {row.code, row.code - 1, row.code + 1}) checkCode(table, look, code);
   }
   return longest;
 }
@@ -52,8 +97,7 @@
 TEST(MediaCmdTables, EveryRowRoundTripsAndTheShapeHolds) {
   EXPECT_EQ(std::size(mcmdGSStringXlat), std::size(mcmdGSXlat));
   for (const MCMDXLAT& row : mcmdGSStringXlat) EXPECT_TRUE(row.code == 0 && row.name == nullptr);
-  const size_t longest = std::max(checkEveryRow(mcmdGSXlat, gsFromString, gsToString),
-                                  checkEveryRow(mcmdFLAGXlat, cfFromString, cfToString));
+  const size_t longest = std::max(checkEveryRow(mcmdGSXlat, kGs), checkEveryRow(mcmdFLAGXlat, kFlag));
   EXPECT_EQ(longest, MCMD_NAME_MAX - 1u);
   uint32_t all = 0;
   for (const MCMDXLAT& row : mcmdFLAGXlat) {
@@ -79,11 +123,18 @@
       {false, 0xC360, "proxyfiledatarate"}, {true, 0x4000, "copy"}, {true, 0x8000, "convert"},
       {true, 0x8000000, "secondfield"}, {true, 0x40000000, "overridedeferred"},
   };
+  std::set<uint32_t> listed[2];  // get/set codes, flags
   for (const auto& p : kShared) {
+    const Lookups& look = p.flags ? kFlag : kGs;
+    listed[p.flags ? 1 : 0].insert(p.code);
     char name[MCMD_NAME_MAX] = {};
-    EXPECT_EQ((p.flags ? cfToString : gsToString)(static_cast<int>(p.code), name), 0) << p.first;
+    EXPECT_EQ(look.toString(static_cast<int>(p.code), name), 0) << p.first;
     EXPECT_STREQ(name, p.first);
+    EXPECT_STREQ(look.nameOf(p.code), p.first);
   }
+  // No other code is shared.
+  EXPECT_EQ(sharedCodes(mcmdGSXlat), listed[0]);
+  EXPECT_EQ(sharedCodes(mcmdFLAGXlat), listed[1]);
 }
 
 TEST(MediaCmdTables, MissesLeaveTheCallersDataAlone) {
@@ -98,6 +149,10 @@
       {"name with trailing blank", cfFromString("loop ", &code)},
       {"checked form, buffer one short", gsToStringN(0x9, name, 5)},
       {"checked flag form, buffer one short", cfToStringN(0x1, name, 8)},
+      {"name with leading blank", cfFromString(" loop", &code)},
+      {"checked form, gs code 0x24", gsToStringN(0x24, name, sizeof name)},
+      {"checked flag form, combination 0x3", cfToStringN(0x3, name, sizeof name)},
+      {"checked form, no room at all", gsToStringN(0x9, name, 0)},
   };
   for (const Miss& m : misses) EXPECT_EQ(m.result, -1) << m.what;
   EXPECT_STREQ(name, "untouched");
@@ -108,6 +163,9 @@
   EXPECT_EQ(gsToString(0x9, nullptr), 0);  // found, nothing copied
   EXPECT_EQ(gsFromString("videoinputprefferedscantype", &code), 0);  // the odd spelling is the name
   EXPECT_EQ(code, 0x418u);
+  EXPECT_STREQ(gsName(0x9), "start");  // the look-ups without copying: a name, or null for a miss
+  EXPECT_TRUE(gsName(0x24) == nullptr);
+  EXPECT_TRUE(cfName(0x3) == nullptr);
 }
 
 }  // namespace
